The test HTTP server can't play a server that supports resumed or partial downloads. A scripted 200 reply may announce `Accept-Ranges: bytes`, yet a GET with a `Range` header still gets the whole body, so tests must slice bodies in a handler. For such replies, a single byte range should get 206 with that part and its `Content-Range`, or 416 when it lies outside the body. `If-Range` should be respected, and `splitAt` should keep counting from the start of the whole body. Replies that script their own `Content-Length`, `Content-Range` or `Transfer-Encoding` stay as given. Statuses 206 and 416 should carry their standard reason phrases.

After a request is recorded, the worker takes `replyFor(request)` and uses the result as the final reply. Nothing at that point compares the reply with the request's headers. A test can therefore script `Accept-Ranges: bytes`, but the announcement has no effect: the client asks for part of the body and is handed the complete 200 reply.

That matters for any code that resumes a download or reads a large file in parts. A client has to accept a 200 in answer to a `Range` header, so such a test can pass without ever running the branch that handles 206. The workaround is a handler that parses the header and slices the body, and every test that needs it would repeat the same offset arithmetic.

The switch I want is the `Accept-Ranges: bytes` header on the reply itself. `TestHttpReply` is declared elsewhere and has no field for this, and the header is already the standard way for a server to say that it supports ranges. A reply without it keeps its current behaviour, even if a browser engine sends a `Range` header of its own accord. A reply that says `none` is left alone as well.

The natural place is directly around `replyFor(request)`. A new function, `rangedReply()`, takes the request and a copy of the reply and returns either the same reply or its partial form. Scripted replies and handler results both pass through that call, so both are covered. I don't want to store anything altered in the scripted reply, because the next request for the same path may ask for a different range or for none.

Several conditions make the function return the reply untouched. The method has to be GET and the status 200, so a handler that already builds its own 206 isn't sliced a second time. A reply with its own `Content-Length`, `Content-Range` or `Transfer-Encoding` also passes through. A test that writes those headers is describing an exact message, possibly a deliberately wrong one, and cutting the body underneath them would change what it exercises.

Take the ten-byte body `0123456789` with `Accept-Ranges: bytes` and the request header `Range: bytes=4-`. At present the reply reaches the sending code with status 200 and all ten bytes. With the new call `first` is 4 and `last` defaults to 9, so the status becomes 206, `Content-Range` is `bytes 4-9/10` and the body is `456789`. The suffix form `bytes=-3` gives `first` 7 and the body `789`.

For the same body, `bytes=10-` starts just past the last valid offset. Today it also yields the full 200. The new check `first >= size` turns it into 416 with `Content-Range: bytes */10` and an empty body. This is what a client sees when it tries to resume a file that it already holds completely, so it deserves a real answer. A suffix of zero bytes ends up in the same branch, as does any well-formed single range on an empty body.

An end beyond the body isn't an error: `bytes=8-50` is clamped to 8 through 9. An end before the start, such as `bytes=5-2`, is an invalid range, and the reply stays a 200. The same goes for another unit, for text that isn't a number, and for a list of several ranges. HTTP lets a server ignore a `Range` header, and answering several ranges would need a multipart body, which is far more than this helper should carry.

The numbers need some care. `toLongLong()` by itself accepts a sign and surrounding whitespace, so `parseOffset()` first insists on digits. Otherwise `bytes=+4-` would count as valid. I keep the arithmetic in `qint64` until both offsets are known to lie inside the body, and only then narrow them to `int`. A number too large even for `qint64` fails to parse, and the range is ignored.

`If-Range` belongs to this feature because a resuming client sends it to avoid joining parts of two different versions. If its value equals the reply's `ETag` or `Last-Modified`, the range applies; otherwise the client gets the whole 200 reply. A weak tag, one that starts with `W/`, never permits a range, since it doesn't promise identical bytes. I compare dates as plain text, which suits a client that sends back the value it received.

`splitAt` holds byte offsets into the body, and slicing moves the start of that body. If I left the offsets alone, a test that pauses at byte 7 of the file would pause somewhere else in a resumed transfer. Subtracting `range.first` keeps each cut at the same byte of the whole body. With cuts {7, 3} and `bytes=2-8`, the offsets become 5 and 1 in a seven-byte part. Offsets can become negative or exceed the part, and the sending loop probably has to clamp them already, because callers may pass any number; that clamping must hold at both ends. For 416 I clear the list, as there is no body to split.

The reason phrase needs two small adjustments. 206 and 416 have no entry in the switch in `reasonPhrase()`, so I add "Partial Content" and "Range Not Satisfiable". A test that already scripts one of these codes without a reason of its own will see the standard phrase too. I also clear `reply.reason` when the status changes, because a phrase written for the 200 would be misleading next to 206 or 416.

To read `Accept-Ranges`, `ETag` and `Last-Modified` from the reply I need a lookup by name on a `HeaderList`. `TestHttpRequest::header()` contains exactly that loop, but only for a request's headers. I move the loop into `headerNamed()`, beside `hasHeaderNamed()`, and let the member function call it. Its result stays the same: the first match regardless of case, or an empty array.

Tests should pin down an open range, a closed one, a suffix, a clamped end and the 416 case, each with the exact `Content-Range` and body. They should also show that a full 200 comes back without `Accept-Ranges`, with a different `If-Range` value, with two ranges, and when the reply scripts its own `Content-Length`. One more should combine `splitAt` with a range and check that the received bytes are complete and in order. Delays and `noAnswer` need no special handling in `rangedReply()`, because it copies those fields along unchanged.

@@ -5,6 +5,9 @@
  * open sockets are shared between the test's thread and these threads under one mutex, while an
  * atomic flag tells every waiting loop to end. Blocking waits are cut into short slices so that
  * stopping takes effect soon.
+ *
+ * A 200 reply that carries "Accept-Ranges: bytes" also answers GET requests for a single byte
+ * range, with 206 and the part asked for, or with 416 when the range lies outside the body.
  */
 #include "TestHttpServer.h"
 
@@ -31,6 +34,7 @@
     case 200: return "OK";
     case 201: return "Created";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 304: return "Not Modified";
@@ -38,6 +42,7 @@
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
@@ -94,6 +99,16 @@
     return false;
 }
 
+// First header of that name (case-insensitive); empty when absent.
+QByteArray headerNamed(const HeaderList &headers, const QByteArray &name)
+{
+    for (const auto &h : headers) {
+        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
+            return h.second;
+    }
+    return {};
+}
+
 bool hasHeaderNamed(const HeaderList &headers, const QByteArray &name)
 {
     return std::any_of(headers.begin(), headers.end(), [&](const QPair<QByteArray, QByteArray> &h) {
@@ -110,15 +125,126 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, 10)));
 }
 
+enum class RangeKind { Ignored, Satisfiable, Unsatisfiable };
+
+struct ByteRange
+{
+    RangeKind kind = RangeKind::Ignored;
+    // Offsets into the whole body, both inclusive; set for Satisfiable.
+    int first = 0;
+    int last = 0;
+};
+
+// Takes digits only, because toLongLong() alone would also accept a sign or spaces.
+bool parseOffset(const QByteArray &text, qint64 &value)
+{
+    if (text.isEmpty()
+        || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    bool ok = false;
+    value = text.toLongLong(&ok);
+    return ok;
+}
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-3" for a body of that size. Anything else, a list of
+// several ranges included, is Ignored, which HTTP allows a server to do.
+ByteRange parseRange(const QByteArray &value, int size)
+{
+    ByteRange range;
+    const int equals = value.indexOf('=');
+    if (equals < 0 || value.left(equals).trimmed().toLower() != "bytes")
+        return range;
+    const QByteArray spec = value.mid(equals + 1).trimmed();
+    const int dash = spec.indexOf('-');
+    if (dash < 0 || spec.contains(','))
+        return range;
+    const QByteArray firstText = spec.left(dash).trimmed();
+    const QByteArray lastText = spec.mid(dash + 1).trimmed();
+
+    qint64 first = 0;
+    qint64 last = size - 1;
+    if (firstText.isEmpty()) {
+        // "-3" means the last 3 bytes, or the whole body when it is shorter than that.
+        qint64 count = 0;
+        if (!parseOffset(lastText, count))
+            return range;
+        first = count > 0 ? std::max<qint64>(0, size - count) : size;
+    } else {
+        if (!parseOffset(firstText, first))
+            return range;
+        if (!lastText.isEmpty() && (!parseOffset(lastText, last) || last < first))
+            return range;
+    }
+
+    if (first >= size) {
+        range.kind = RangeKind::Unsatisfiable;
+        return range;
+    }
+    range.kind = RangeKind::Satisfiable;
+    range.first = static_cast<int>(first);
+    range.last = static_cast<int>(std::min<qint64>(last, size - 1));
+    return range;
+}
+
+// Without If-Range the range always applies. With it, the client wants a part only if the reply
+// is still the version it knows; a weak tag does not promise identical bytes.
+bool ifRangeHolds(const TestHttpRequest &request, const TestHttpReply &reply)
+{
+    const QByteArray validator = request.header("If-Range");
+    if (validator.isEmpty())
+        return true;
+    if (validator.startsWith("W/"))
+        return false;
+    return validator == headerNamed(reply.headers, "ETag")
+           || validator == headerNamed(reply.headers, "Last-Modified");
+}
+
+// Cuts the reply down to the range that the request asks for, if the reply announces ranges.
+// A reply that scripts its own length, range or transfer coding is sent as given.
+TestHttpReply rangedReply(const TestHttpRequest &request, TestHttpReply reply)
+{
+    if (request.method != "GET" || !request.hasHeader("Range") || reply.status != 200)
+        return reply;
+    if (headerNamed(reply.headers, "Accept-Ranges").trimmed().toLower() != "bytes")
+        return reply;
+    if (hasHeaderNamed(reply.headers, "Content-Length")
+        || hasHeaderNamed(reply.headers, "Content-Range")
+        || hasHeaderNamed(reply.headers, "Transfer-Encoding"))
+        return reply;
+    if (!ifRangeHolds(request, reply))
+        return reply;
+
+    const int size = static_cast<int>(reply.body.size());
+    const ByteRange range = parseRange(request.header("Range"), size);
+    if (range.kind == RangeKind::Ignored)
+        return reply;
+
+    // A scripted reason belongs to the 200 that is being replaced.
+    reply.reason.clear();
+    QByteArray contentRange = "bytes ";
+    if (range.kind == RangeKind::Unsatisfiable) {
+        reply.status = 416;
+        reply.body.clear();
+        reply.splitAt.clear();
+        contentRange += "*/" + QByteArray::number(size);
+    } else {
+        reply.status = 206;
+        reply.body = reply.body.mid(range.first, range.last - range.first + 1);
+        // The scripted cuts count from the start of the whole body.
+        for (int &cut : reply.splitAt)
+            cut -= range.first;
+        contentRange += QByteArray::number(range.first) + '-' + QByteArray::number(range.last)
+                        + '/' + QByteArray::number(size);
+    }
+    reply.headers.append(qMakePair(QByteArray("Content-Range"), contentRange));
+    return reply;
+}
+
 } // namespace
 
 QByteArray TestHttpRequest::header(const QByteArray &name) const
 {
-    for (const auto &h : headers) {
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return h.second;
-    }
-    return {};
+    return headerNamed(headers, name);
 }
 
 bool TestHttpRequest::hasHeader(const QByteArray &name) const
@@ -408,7 +534,7 @@
         }
         m_changed.notify_all();
 
-        const TestHttpReply reply = replyFor(request);
+        const TestHttpReply reply = rangedReply(request, replyFor(request));
         if (reply.noAnswer) {
             // Hold the connection until the client gives up or the server stops.
             QByteArray ignored;
